To follow one part in the piano roll, the user has to click every other track in the legend to hide it, then bring them all back afterwards. A Ctrl+click on a legend entry should show that track alone, and a Ctrl+click on a track that already shows alone should show all tracks again. A plain click keeps toggling the one track. The context menu should also act on the track under the pointer, whether that is a legend entry or a note. It should offer to hide or show that track, and to show only that track unless it already shows alone.

In `mousePressEvent()` a left click on a legend entry calls `setTrackHidden()` with the opposite of the track's present state. The modifiers are not read there, so Ctrl+click does exactly what a plain click does. The context menu offers one thing for tracks, "Show all tracks", and only while at least one is hidden. Isolating one track of a twelve-track song therefore takes eleven clicks, each on the right legend entry.

The data for something better already exists. `RollState` keeps a flag per track number, `RollModel::tracks()` lists the tracks that have notes, `legendTrackAt()` finds the legend entry at a point, and `noteAt()` finds the note there. What is missing is a way to set many flags in one gesture, and a way to get from a note to its track. The second matters because someone looking at a bar knows its colour but not necessarily its number.

Showing one track alone needs no mode of its own. I could remember a solo track in a separate member, but then drawing, hit testing and the legend would have to consult two sources. Writing the result into `hiddenTracks` keeps a single truth: a plain click can still add a second track to the one that shows, and "Show all tracks" undoes everything. It also leaves the class declaration as it is, because the helpers can be free functions that take the model and the state.

Whether a track shows alone is then computed from the flags. For each track of the model, `hidden()` must differ from "this is the chosen track". That means the chosen one is visible and all others are hidden. This also holds when the user reached that state by single clicks, so a Ctrl+click leads back to all tracks from there too. The price is that an earlier selection of hidden tracks is not restored. I accept that, because restoring it would need stored history and could surprise a user who has clicked other entries in between.

Take a song with tracks 1, 2 and 3, none hidden, and a Ctrl+click on the entry of track 2. Under the present lines `setTrackHidden(2, true)` runs, so tracks 1 and 3 remain, which is the opposite of what is wanted. Under the new lines `showsAlone()` is false, since track 1 is visible. `showOnly()` therefore clears the flags and hides 1 and 3. A second Ctrl+click finds 2 visible and the others hidden, so the flags are cleared and all three tracks show.

For the menu, take a right click on a note of track 3 in the same song. At present the menu ends at "Fit to window", because nothing is hidden. With the change a separator follows, then "Hide track 3" and "Show only track 3". On a legend entry of a hidden track the first of these reads "Show track" with its number instead. If the track already shows alone, the second entry would change nothing, so it is left out. The same rule covers a song with a single visible track. I put the new entries ahead of "Show all tracks", so that one keeps its place at the end, and a shared separator avoids splitting the track entries into two groups.

The legend is asked before the notes, because a hidden track has no note that `noteAt()` can find and the legend is the only place to point at it. The lookup goes through `scene()`, as the click handler does, so it tests against a legend that is up to date. It happens before `exec()`, because playback goes on while the menu is open and may scroll the view. The entries therefore capture the track number and not a position.

That nested event loop has another consequence. The document could conceivably be reloaded while the menu is open, which would leave `model_` empty if the song could not be read again. The action for showing one track reads the model's track list, so it checks `model_` again when it runs. The hide action calls `setTrackHidden()` with the captured number, as the legend click does. Both helpers take references and know nothing of repainting, so the callers mark the scene dirty and request the update, just as the existing "Show all tracks" action does.

The new menu texts pass through `localized()` with the number filled in by `arg()`. A text that the catalog lacks stays English, so the entries work at once, though German wording would have to come with the catalog. The comment at the top of the source describes how changes reach the view but is silent on track visibility, so I add that such a change redraws without moving the viewport.

A test should pin down four things. A plain click still toggles one legend entry. A Ctrl+click leaves only the clicked track visible, also when that track was hidden before. A second Ctrl+click shows all tracks. The menu over a note names that note's track, while over an empty spot it has no such entries. It is also worth checking that the viewport is the same before and after a Ctrl+click.

@@ -5,7 +5,8 @@
  * view through changeViewport(), which stores the viewport, marks the scene dirty, sets the scroll
  * bars and requests a repaint. scrollContentsBy() is the way back from the bars to the viewport,
  * and syncingBars_ keeps the two directions from feeding each other. model_ may be empty, so it is
- * checked before it is used.
+ * checked before it is used. Which tracks show is kept in state_, apart from the viewport: a change
+ * there marks the scene dirty and requests a repaint, but does not move the view.
  */
 #include "app/ui/piano_roll_view.h"
 
@@ -35,6 +36,31 @@
 // 1.118 = 1.25.
 double wheelFactor(int angle) {
     return std::pow(kZoomStep, angle / 120.0);
+}
+
+// The track of the legend entry at the point, else of the note there. The legend also has the
+// hidden tracks, whose notes cannot be found.
+std::optional<int32_t> trackUnder(const app::RollModel& model, const app::RollGeometry& geometry,
+                                  const app::RollState& state, const app::RollScene& scene,
+                                  const QPoint& at) {
+    if (const auto track = app::legendTrackAt(scene, at.x(), at.y())) return track;
+    if (const auto note = app::noteAt(model, geometry, state, at.x(), at.y()))
+        return model.notes()[*note].track;
+    return std::nullopt;
+}
+
+// Whether the track is visible and all others that have notes are hidden.
+bool showsAlone(const app::RollModel& model, const app::RollState& state, int32_t track) {
+    return std::all_of(model.tracks().begin(), model.tracks().end(),
+                       [&](const app::RollTrack& other) {
+                           return state.hidden(other.number) != (other.number == track);
+                       });
+}
+
+void showOnly(const app::RollModel& model, app::RollState& state, int32_t track) {
+    state.hiddenTracks.clear();
+    for (const app::RollTrack& other : model.tracks())
+        if (other.number != track) state.setHidden(other.number, true);
 }
 
 }  // namespace
@@ -356,14 +382,26 @@
         const QPointF at = event->position();
         // Asking through scene() tests the click against a legend that is up to date, even if a
         // change has not been painted yet.
-        if (const auto track = app::legendTrackAt(scene(), at.x(), at.y()))
-            return setTrackHidden(*track, !state_.hidden(*track));
+        if (const auto track = app::legendTrackAt(scene(), at.x(), at.y())) {
+            if (!(event->modifiers() & Qt::ControlModifier))
+                return setTrackHidden(*track, !state_.hidden(*track));
+            // With Ctrl the track shows alone; if it does already, all tracks show again.
+            if (showsAlone(*model_, state_, *track))
+                state_.hiddenTracks.clear();
+            else
+                showOnly(*model_, state_, *track);
+            sceneDirty_ = true;
+            viewport()->update();
+            return;
+        }
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void PianoRollView::contextMenuEvent(QContextMenuEvent* event) {
     if (!model_) return;
+    // Looked up before the menu opens, as playback may scroll the view while it is open.
+    const auto track = trackUnder(*model_, geometry(), state_, scene(), event->pos());
     QMenu menu(this);
     menu.setObjectName("pianoRollMenu");
     menu.addAction(localized("Zoom in time") + "\t+", this, [this] { zoomTime(kZoomStep); });
@@ -372,11 +410,27 @@
     menu.addAction(localized("Zoom out pitch") + "\tCtrl+-", this,
                    [this] { zoomPitch(1 / kZoomStep); });
     menu.addAction(localized("Fit to window") + "\t0", this, [this] { fitToWindow(); });
+    if (track) {
+        const int32_t number = *track;
+        const bool hidden = state_.hidden(number);
+        menu.addSeparator();
+        menu.addAction(localized(hidden ? "Show track %1" : "Hide track %1").arg(number), this,
+                       [this, number, hidden] { setTrackHidden(number, !hidden); });
+        // Left out where it would change nothing.
+        if (!showsAlone(*model_, state_, number))
+            menu.addAction(localized("Show only track %1").arg(number), this, [this, number] {
+                // The document may have been reloaded while the menu was open.
+                if (!model_) return;
+                showOnly(*model_, state_, number);
+                sceneDirty_ = true;
+                viewport()->update();
+            });
+    }
     // hiddenTracks holds 1 for a hidden track, so the entry appears only while at least one is
     // hidden.
     if (std::find(state_.hiddenTracks.begin(), state_.hiddenTracks.end(), 1) !=
         state_.hiddenTracks.end()) {
-        menu.addSeparator();
+        if (!track) menu.addSeparator();
         menu.addAction(localized("Show all tracks"), this, [this] {
             state_.hiddenTracks.clear();
             sceneDirty_ = true;
